The key routing tests say too little about requests that are refused. When an answer to a grab or ungrab differs from the expected one, the failure output does not give the result by name, and a failed grab in the shared setup goes unnoticed until later expectations break. For a refused grab, a second press, a release without a press, a focus request from a client without a window, and an ungrab of another surface's key, the tests should also pin down that clients are told nothing and keys keep their receivers. Routing behaviour must not change.

The routing answers a request that it cannot fulfil in two ways: `grab` and `ungrab` return a `KeyResult` for each key, and `press`, `release` and `focusClient` return false. Both are easy to check, but the return value is only half of the contract. The header promises that a refused `press` or `release` does nothing, and that `grab` takes all the keys or none. I want the tests to hold the routing to that other half, and to explain themselves when they fail.

The first weakness is the failure output. `KeyResult` is an `enum class`, so it does not convert implicitly to an integer, and neither its header nor this file gives GoogleTest a way to print it. GoogleTest then uses its generic fallback, which for such a type is normally a dump of its bytes. If `kRefused` comes back where `kOk` is expected, the reader probably sees four bytes that start with 03, and has to look up the value 3 in the enumeration.

The usual remedy is a `PrintTo` overload in the namespace of the type, because GoogleTest finds it by argument-dependent lookup. It therefore has to stand in `vaultpad::compositor` and not in the unnamed namespace of the tests, where the lookup would miss it. I put it before the tests, so it is declared before any matcher is instantiated with `KeyResult`. It needs `<ostream>`, which I include directly. I make it `inline`, so that the definition stays harmless if it ever moves to a shared header.

The overload covers the four enumerators with a `switch` that has no `default`, so a compiler that warns about unhandled enumerators can point at a fifth one. A value outside the enumeration still deserves a useful message, so after the `switch` the overload prints the number. With this, the same wrong answer reads `kRefused` instead of a row of bytes, and a value of 7 reads `unknown KeyResult 7`.

An alternative is to convert the results to strings and compare those. That would mean wrapping the calls in a helper and rewriting expectations that already compare the right type. The printer leaves the comparisons alone and affects only what a failure says, which is all that is wrong with them. I also prefer it to a message attached to each expectation, because such messages would repeat the same words and could not show the actual value.

The second weakness is in `padOverOther`. It calls `grab` for Up and Return and discards the answers, then empties the recorder. If that grab were refused, the setup would finish silently, and a test would fail later because a key goes to the other client instead of the pad. That message would point at the wrong step. I check the answers in the setup itself, with `ElementsAre` and two `kOk` values rather than `Each`, because `Each` also accepts an empty vector.

I use `EXPECT_THAT` there and not `ASSERT_THAT`. A fatal failure inside a helper returns only from the helper, so the calling test would continue anyway, and the recorder would still hold the lines from the setup. With the non-fatal form, `recorder.taken()` still runs, and the later expectations are at least compared with a clean record. The short text after the expectation says why the two keys matter.

The third weakness concerns side effects. Take the ungrab of Up by `otherWindow` while the pad holds it. Today the test checks the answers `kOk` and `kInvalidKey` and a count of 2 for the pad. A count of 2 does not prove that a press of Up still reaches the pad, nor that no client received a stray enter or leave. I therefore also expect an empty record after the call, and then `pad +Up grab` after a press.

A refused grab needs the same treatment. Suppose that the other client asks for Down and Up while the pad holds Up and Return. The answers are `kOk` and `kRefused`, and `kOk` for Down does not mean that the client got it, because the request stands or falls as a whole. So the test presses both keys and expects `other +Down focus` followed by `pad +Up grab`. The word focus matters here: if Down had been grabbed after all, the same client would receive it, but the line would end in grab.

The grabber's own failed request is a separate case. When the pad asks for Up, NoSuchKey and Down, it already owns the first key, and the second one does not exist. An implementation that clears the surface's grabs before it takes the new set could lose Up and Return on this path. I expect the count to remain 2, no line in the record, Up to go to the pad and Down to go to the focus. A request that mixes all three answers also deserves a case, so that their order is fixed when the unknown key comes first.

For presses, the interesting refusal is one that happens after the grab has changed. The pad receives the press of Up under its grab, and then gives up Up while it keeps Return. A second press is refused because the key is still down. If the routing chose a receiver before it noticed that, the other client could be recorded as the holder and would get the release. I expect only `pad +Up grab` before the release, `pad -Up grab` for the release, and `other +Up focus` for the next press.

I keep Return grabbed in that case on purpose. If the pad gave up both keys, it would lose its grab surface once Up is released, and a leave line would appear in the record. That would be correct, but it would distract from what the case is about. With one grab left, the pad keeps the keyboard, and the record contains key lines only.

The remaining two refusals need only small additions. The test that presses twice and releases without a press checks return values but never looks at the record. After the second press I expect exactly `- +Up nobody`, which shows that both the early release and the repeated press stayed silent. In the focus test, `focusClient(pad)` returns false because the pad has no window. I add that `other` is still the focused client at that point and that the record is empty, since otherwise a focus that was moved or cleared could be hidden by the later calls.

No expectation is removed or relaxed, and the production code stays as it is. I expect these checks to hold because they follow from the contract in the header. I have deliberately left out what an ungrab does with the valid keys when the owning surface also names an unknown one, because the header does not settle that. A test should not fix it by guesswork.

@@ -4,8 +4,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace vaultpad::compositor {
+
+// GoogleTest finds this through the namespace of KeyResult, so a failed expectation names the
+// result instead of dumping its bytes.
+inline void PrintTo(KeyResult result, std::ostream* out) {
+    switch (result) {
+        case KeyResult::kOk:
+            *out << "kOk";
+            return;
+        case KeyResult::kInvalidKey:
+            *out << "kInvalidKey";
+            return;
+        case KeyResult::kInvalidMode:
+            *out << "kInvalidMode";
+            return;
+        case KeyResult::kRefused:
+            *out << "kRefused";
+            return;
+    }
+    *out << "unknown KeyResult " << static_cast<std::uint32_t>(result);
+}
+
+}  // namespace vaultpad::compositor
 
 namespace {
 
@@ -63,7 +88,8 @@
         // Other's window takes the focus. The trailing taken() drops those enter lines, so every
         // test starts from an empty record.
         routing.mapped(otherWindow, other);
-        routing.grab(padSurface, pad, {"Up", "Return"});
+        EXPECT_THAT(routing.grab(padSurface, pad, {"Up", "Return"}), ElementsAre(KeyResult::kOk, KeyResult::kOk))
+            << "the setup needs pad to hold both keys";
         recorder.taken();
     }
 
@@ -132,6 +158,41 @@
     padOverOther();
     EXPECT_THAT(routing.ungrab(otherWindow, {"Up", "NoSuchKey"}), ElementsAre(KeyResult::kOk, KeyResult::kInvalidKey));
     EXPECT_EQ(routing.grabsOf(pad), 2u);
+    EXPECT_THAT(recorder.taken(), IsEmpty());
+    EXPECT_TRUE(routing.press("Up"));
+    EXPECT_THAT(recorder.taken(), ElementsAre("pad +Up grab"));
+}
+
+// The refusal itself is told to no client. Down was free but is not grabbed either, so it still
+// reaches other as the focus, and Up still reaches pad.
+TEST_F(KeyRoutingTest, RefusedGrabLeavesTheKeysWithTheirReceivers) {
+    padOverOther();
+    EXPECT_THAT(routing.grab(otherWindow, other, {"Down", "Up"}), ElementsAre(KeyResult::kOk, KeyResult::kRefused));
+    EXPECT_THAT(recorder.taken(), IsEmpty());
+    EXPECT_TRUE(routing.press("Down"));
+    EXPECT_TRUE(routing.press("Up"));
+    EXPECT_THAT(recorder.taken(), ElementsAre("other +Down focus", "pad +Up grab"));
+}
+
+// A request that fails for an unknown key costs the grabber none of the keys it holds already.
+TEST_F(KeyRoutingTest, GrabberKeepsItsKeysWhenItsNextRequestFails) {
+    padOverOther();
+    EXPECT_THAT(routing.grab(padSurface, pad, {"Up", "NoSuchKey", "Down"}),
+                ElementsAre(KeyResult::kOk, KeyResult::kInvalidKey, KeyResult::kOk));
+    EXPECT_EQ(routing.grabsOf(pad), 2u);
+    EXPECT_THAT(recorder.taken(), IsEmpty());
+    EXPECT_TRUE(routing.press("Up"));
+    EXPECT_TRUE(routing.press("Down"));
+    EXPECT_THAT(recorder.taken(), ElementsAre("pad +Up grab", "other +Down focus"));
+}
+
+// The answers keep the order of the keys, though the first key is unknown already.
+TEST_F(KeyRoutingTest, FailedRequestAnswersForEachOfItsKeys) {
+    padOverOther();
+    EXPECT_THAT(routing.grab(otherWindow, other, {"NoSuchKey", "Up", "Down"}),
+                ElementsAre(KeyResult::kInvalidKey, KeyResult::kRefused, KeyResult::kOk));
+    EXPECT_EQ(routing.grabsOf(other), 0u);
+    EXPECT_EQ(routing.grabsOf(pad), 2u);
 }
 
 // A key pressed under a grab is released to the grabber even after the ungrab; only the next press
@@ -154,6 +215,19 @@
     recorder.taken();
     routing.release("Up");
     EXPECT_THAT(recorder.taken(), ElementsAre("other -Up focus"));
+}
+
+// Up is no longer grabbed when it is pressed again, but it is still down: the refused press does
+// not hand it to the focus, and pad gets the release. Return stays grabbed, so pad has no leave.
+TEST_F(KeyRoutingTest, RefusedPressLeavesTheKeyWithItsReceiver) {
+    padOverOther();
+    EXPECT_TRUE(routing.press("Up"));
+    EXPECT_THAT(routing.ungrab(padSurface, {"Up"}), ElementsAre(KeyResult::kOk));
+    EXPECT_FALSE(routing.press("Up"));
+    EXPECT_THAT(recorder.taken(), ElementsAre("pad +Up grab"));
+    EXPECT_TRUE(routing.release("Up"));
+    EXPECT_TRUE(routing.press("Up"));
+    EXPECT_THAT(recorder.taken(), ElementsAre("pad -Up grab", "other +Up focus"));
 }
 
 // When the focus moves, keys it holds are released to it before its leave. The later real release
@@ -236,6 +310,8 @@
     EXPECT_FALSE(routing.release("Up"));
     EXPECT_TRUE(routing.press("Up"));
     EXPECT_FALSE(routing.press("Up"));
+    // Only the press that succeeded is reported.
+    EXPECT_THAT(recorder.taken(), ElementsAre("- +Up nobody"));
     EXPECT_TRUE(routing.release("Up"));
     EXPECT_FALSE(routing.release("Up"));
 }
@@ -244,6 +320,9 @@
 TEST_F(KeyRoutingTest, FocusIsGivenToClientsWithAWindowOnly) {
     padOverOther();
     EXPECT_FALSE(routing.focusClient(pad));
+    // The refusal neither moves nor clears the focus, and no client hears of it.
+    EXPECT_EQ(routing.focusedClient(), other);
+    EXPECT_THAT(recorder.taken(), IsEmpty());
     routing.mapped(padWindow, pad);
     EXPECT_TRUE(routing.focusClient(other));
     EXPECT_EQ(routing.focusedClient(), other);
